Narrowing the trained data for a filtered query costs more than it should when many centroids pass. Each codebook's output is filled with zeros that are then overwritten, and its rows are copied one at a time, even when the surviving centroids are neighbours. The list of surviving centroids is also walked twice for each codebook. We want this step to write each output element once and to move neighbouring rows together, for both codebook sets. The results must stay exactly as they are: same rows, same order, same tags, with centroid numbers past a codebook's last row still left out.

Restrict builds the narrowed copy of one codebook. It walks mapping once to count the numbers below m.matrix.rows, allocates the output with FloatMatrix::zeros, and then walks mapping again, calling std::copy for each row that exists. The output is correct, and it is allocated once at its final size. What I want to change is the amount of work done to produce it.

There are two kinds of waste. First, zeros value-initialises every element, and the second loop then overwrites all of them, because kept counts exactly the rows that the loop copies. Every float in the output is therefore written twice. Second, rows are contiguous in the data vector, so centroids 10, 11 and 12 occupy one block of memory, yet the loop issues three copies with a bounds test before each. A filter that most centroids pass is the worst case, since nearly the whole codebook is copied this way.

The same analysis of mapping is also repeated for every matrix. RestrictAll passes the same mapping to Restrict for each codebook, and PrefilterCentroids does this for codebooks and again for second_codebooks. Which numbers are consecutive depends only on mapping and not on the matrix, so I can work it out once per query and share it. Only the cut at the last row depends on the matrix, because a codebook may have fewer rows than the numbers in mapping reach.

So I describe mapping as a list of CentroidRun values, each holding a first number and a count. ConsecutiveRuns extends the last run when the next number equals first + count, and otherwise starts a new run. PrefilterCentroids calls it once after FilterCentroids has filled result.mapping, and passes the same runs to both RestrictAll calls. Restrict then works per run: it sums the rows that are present, reserves the exact size, and appends each block with a single insert into out.matrix.data.

Take a codebook with 6 rows and 2 columns, and mapping {0, 1, 2, 5, 9}. Under the present lines kept is 4, zeros writes 8 floats, and four std::copy calls of 2 floats each write them again, while 9 is skipped. Under the new lines the runs are {0, 3}, {5, 1} and {9, 1}. RowsPresent gives 3, 1 and 0 for them, so kept is again 4. One insert appends 6 floats and another appends 2. Both versions hold rows 0, 1, 2 and 5 in that order.

The cut at the last row needs more care than before, because a run can now straddle it. Suppose mapping is {0, 1, 2, 3, 4, 5} and a second codebook has only 4 rows. The present loop copies rows 0 to 3 and skips 4 and 5 one by one. With runs there is a single run {0, 6}, and RowsPresent returns the smaller of 6 and 4 - 0, which is 4, so one insert copies exactly the same rows. A run whose first number is already at or past rows returns 0 before the subtraction happens, so the unsigned difference cannot wrap.

I considered a smaller change: keep the row loop and return a plain copy of the matrix when every row is kept. That would help only when nothing is filtered out, and a single rejected centroid would bring back the full row-by-row cost. Runs cover that case without a special branch, since a mapping that names every row in ascending order is one run and therefore one insert. At the other extreme, where no two surviving centroids are neighbours, there is one run per row. The copying is then per row as it is today, but the zero fill is still gone.

I also considered keeping FloatMatrix::zeros and only merging the copies. That leaves half of the writes in place, so I set rows and cols directly and let reserve and insert fill data. RowMatrix has public fields and zeros itself assigns them one after another, so this follows how the type is already used. The invariant to respect is that data holds rows * cols elements. It holds because the same RowsPresent function decides both the count in kept and the length of each insert. A codebook with no surviving rows still gets its cols value and an empty data vector, as it does with zeros.

The runs must not quietly assume more about mapping than the old loop did. PrefilterCentroids promises its callers an ascending mapping, and that is the order in which runs become long. Correctness does not depend on it, though: a repeated or descending number simply fails the first + count comparison and starts a run of its own, so rows come out in mapping's order either way. The fields of CentroidRun are uint64_t, so the sum after the largest 32-bit centroid number is computed in 64 bits and does not wrap to 0.

The runs do need a vector of their own, which the present code does not allocate. At worst it holds one 16-byte entry per surviving centroid, which is small next to even one row of a codebook of usual width, and it is freed when PrefilterCentroids returns. It is built inside the existing try block, so a failure to allocate it still gets the "Error while pre-filtering: " prefix, like any other failure in that block.

Little else has to change. Nothing in the result differs, so index_metadata.cc and the benchmark, which call PrefilterCentroids, need no adjustment. The overview comment at the top should mention that rows are copied in runs, and the comment on Restrict has to describe runs instead of a count over mapping. RowsPresent uses std::min, so I include the algorithm header, which the existing std::copy call already ought to have had.

A test should pin the results through PrefilterCentroids, since the helpers are local to this file. The useful cases are a mapping with a run, a gap and a single row, and a second codebook whose last row falls inside a run. A second codebook that ends before a run starts, and a filter that no centroid passes, are worth adding. Each case should compare rows, cols, tag and the full data vector, because a wrong block length would show up first as a data size that does not equal rows * cols. The time saved is a matter for the existing filter benchmark and not for a test.

@@ -3,11 +3,13 @@
  * summarised per field under its centroid, the buffers of the touched fields are read in one
  * batch, merged with the new summaries, and written back in one batch. On a query, the filter is
  * parsed and only the fields it names are read and decoded. FilterCentroids then picks the
- * candidate centroids, and every codebook is cut down to their rows. Both paths key a field's
- * buffer with item_tokens under the metadata key and seal it with that same key.
+ * candidate centroids, and every codebook is cut down to their rows, which are copied one run of
+ * consecutive rows at a time. Both paths key a field's buffer with item_tokens under the metadata
+ * key and seal it with that same key.
  */
 #include "encrypted_index/centroid_prefilter.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,13 @@
 using json = nlohmann::json;
 using tavrin_encrypted_index::internal::backing_store::Keystore;
 
+// The consecutive centroid numbers first, first + 1, ..., first + count - 1. Their rows lie next to
+// each other in every codebook, so they can be copied as one block.
+struct CentroidRun {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
 // Candidates are numbered by the row count of the first codebook, so an index with no codebooks
 // gives an empty list. The 32-bit check keeps the uint32_t counter below from wrapping before it
 // reaches rows.
@@ -38,29 +47,55 @@
   return all;
 }
 
-// Copies the rows named by mapping into a new matrix, in mapping's order, and skips numbers past
-// the last row. For example, with 6 rows and mapping {0, 5, 9}, kept is 2 and the result holds
-// copies of rows 0 and 5. The first pass counts the kept rows so the output is allocated once at
-// its final size.
-CentroidMatrix Restrict(const CentroidMatrix& m, const std::vector<uint32_t>& mapping) {
+// Splits mapping into runs of consecutive numbers, in mapping's order. For example,
+// {0, 1, 2, 5, 9} gives the runs {0, 3}, {5, 1} and {9, 1}. A number that does not follow its
+// predecessor, a repeated one included, starts a new run. The end of a run is a 64-bit sum, so it
+// does not wrap after the largest 32-bit number.
+std::vector<CentroidRun> ConsecutiveRuns(const std::vector<uint32_t>& mapping) {
+  std::vector<CentroidRun> runs;
+  for (uint32_t c : mapping) {
+    if (!runs.empty() && c == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(CentroidRun{c, 1});
+    }
+  }
+  return runs;
+}
+
+// How many rows of the run exist in a matrix of the given row count: all of them, the leading part
+// when the matrix ends inside the run, or 0 when it ends before the run starts.
+uint64_t RowsPresent(const CentroidRun& run, uint64_t rows) {
+  return run.first < rows ? std::min(run.count, rows - run.first) : 0;
+}
+
+// Copies the rows named by runs into a new matrix, in the order of runs, and skips numbers past the
+// last row. For example, with 6 rows and the runs {0, 3}, {5, 1} and {9, 1}, kept is 4 and the
+// result holds copies of rows 0, 1, 2 and 5, made in two block copies. The first pass counts the
+// kept rows so the output is allocated once at its final size, and the second appends to it, so no
+// element is written twice.
+CentroidMatrix Restrict(const CentroidMatrix& m, const std::vector<CentroidRun>& runs) {
   uint64_t kept = 0;
-  for (uint32_t c : mapping) kept += c < m.matrix.rows;
+  for (const CentroidRun& run : runs) kept += RowsPresent(run, m.matrix.rows);
   CentroidMatrix out;
   out.tag = m.tag;
-  out.matrix = FloatMatrix::zeros(kept, m.matrix.cols);
-  uint64_t row = 0;
-  for (uint32_t c : mapping) {
-    if (c >= m.matrix.rows) continue;
-    std::copy(m.matrix.row(c), m.matrix.row(c) + m.matrix.cols, out.matrix.row(row++));
+  out.matrix.rows = kept;
+  out.matrix.cols = m.matrix.cols;
+  out.matrix.data.reserve(kept * m.matrix.cols);
+  for (const CentroidRun& run : runs) {
+    const uint64_t count = RowsPresent(run, m.matrix.rows);
+    if (count == 0) continue;
+    const float* begin = m.matrix.row(run.first);
+    out.matrix.data.insert(out.matrix.data.end(), begin, begin + count * m.matrix.cols);
   }
   return out;
 }
 
 std::vector<CentroidMatrix> RestrictAll(const std::vector<CentroidMatrix>& matrices,
-                                        const std::vector<uint32_t>& mapping) {
+                                        const std::vector<CentroidRun>& runs) {
   std::vector<CentroidMatrix> out;
   out.reserve(matrices.size());
-  for (const CentroidMatrix& m : matrices) out.push_back(Restrict(m, mapping));
+  for (const CentroidMatrix& m : matrices) out.push_back(Restrict(m, runs));
   return out;
 }
 
@@ -117,11 +152,11 @@
     const CentroidMetadataMap map = DecodeCentroidMetadata(fields, buffers);
     PrefilterResult result;
     result.mapping = FilterCentroids(map, all, filter, true);
-    // Both codebook sets are cut with the same mapping, so row i of each one still stands for
-    // centroid mapping[i].
-    result.trained_data.codebooks = RestrictAll(trained_data.codebooks, result.mapping);
-    result.trained_data.second_codebooks =
-        RestrictAll(trained_data.second_codebooks, result.mapping);
+    // Both codebook sets are cut with the runs of the same mapping, so row i of each one still
+    // stands for centroid mapping[i]. The runs do not depend on a codebook, so they are found once.
+    const std::vector<CentroidRun> runs = ConsecutiveRuns(result.mapping);
+    result.trained_data.codebooks = RestrictAll(trained_data.codebooks, runs);
+    result.trained_data.second_codebooks = RestrictAll(trained_data.second_codebooks, runs);
     return result;
   } catch (const std::exception& e) {
     throw std::runtime_error("Error while pre-filtering: " + std::string(e.what()));
